The device command tests for sales, article programming and reports mostly compare request data and return values. They say little about what the simulated device holds afterwards: which lines are on the receipt, how the day's takings split by payment kind, or which article remains after a delete. Refusals are checked for an unknown article and a cheque, but not for header lines, deposits, article programming, or opening and closing a receipt. Please cover the resulting device state in those tests, add the missing refusal cases, and confirm that the article, interim and periodic reports leave the day's takings alone.

The tests around sales and articles lean on two kinds of evidence: the joined request data from Sent() and the bool that each driver call returns. Both describe the conversation with the device. Neither says what the device made of it. If a sale line goes out as 52:S12*12 and the call returns true, nothing at that point confirms that the device now has a line worth 120.00.

The simulator already exposes what I need. Its class has Articles(), ReceiptLines(), ReceiptTotal(), ReceiptPaid(), Day(), DrawerCash(), ZCount() and Header(). What is missing is a compact way to compare that state inside a test. Checking every field of a line or of the day's totals separately would turn each step into five or six assertions and bury the sequence being tested.

I therefore add three helpers to the Commands fixture that write state as a short string, in the same spirit as the request strings the tests already compare. HeldArticle gives the tax byte, the price and the name. HeldLines gives each receipt line as number and amount. HeldDay gives the receipt count, the total, and then cash, cheque and card behind the letters P, C and D, which are the letters command 53 uses for those payments. When such a check fails, the whole state appears in one message.

The alternative is to put these helpers in the shared fixture header next to Sent(). That would offer them to other test files, but nothing here needs that, and Bytes already sets the precedent of a helper local to Commands. I keep them in this class.

HeldArticle trims the name because programmed names are padded to 30 bytes, and the request check just above already pins that padding exactly. Repeating 22 spaces in each expectation would add noise without adding evidence. A missing article yields an empty string, which cannot be confused with a held one, since a held article always has at least a price in the text.

For article 7 the present lines look only at the price after repricing: Articles().at(7).price must equal 500 para. I check the article before and after instead. It has to be "\x80 149.90 \xDDokolada" once programmed and "\x80 5.00 \xDDokolada" once repriced. The second string still pins the price, so the old comparison loses nothing, and it also shows that command 107 with C leaves the tax group and the name alone. PluGet reads the article back through the driver's own conversion, whereas this looks at the device directly.

The delete case has a similar gap. ArtikalBrisi(7, ...) returns true and the second delete returns false, which strongly suggests that article 7 is gone, but says nothing about its neighbour. Article 8 should still read "Q 1.00 Keks, mali" after the delete, so I assert both.

On the sale side, quantity 12.25 is the interesting input, because it goes out as two commands, 52:S12*12 and 52:S12*0.250. At a price of 10.00, and with one unit sold before it, the receipt must read "12=10.00 12=120.00 12=2.50". I take that reading before the negative quantity and afterwards check only the total, 122.50. How the simulator records a reversal, as a negative line or otherwise, is its own business, and the amount owed is what matters here.

The refused cheque is the place where a partial payment stays on the device. The current lines show that card 20.00 went out, the cheque was refused, and 102.50 in cash then completes the receipt. I add that the receipt is still open with 20.00 paid at the moment of refusal. After the close, the day must read "1: 122.50 P102.50 C0.00 D20.00". After the second receipt of 150.00, paid 20.00 by card, 30.00 by cheque and 100.00 in cash, it must read "2: 272.50 P202.50 C30.00 D40.00". Mixing up card and cheque, or dropping a payment, would show immediately.

The refusals get two tests of their own, using SetRefused, which rejects a command without carrying it out. The first covers header lines (43), a deposit (70) and article commands (107). For the repricing I also pin the request and the error box, whose text follows the form already expected for command 53 with the command number changed. For the refused deposit I check only the drawer's cash and not the returned list, because the existing checks settle that list for a silent device rather than a refusing one.

The second refusal test follows a receipt. If 48 is refused, the drawer has already been opened by 106, but no receipt is open. If 52 is refused for quantity 3.5, only 52:S12*3 goes out, and the receipt keeps its earlier line of 20.00. If 56 is refused after 20.00 in cash, the receipt stays open with 20.00 paid, and no receipt counts for the day. Once the refusal is lifted, TrsEnd() without amounts has only the close left to do, and the day becomes "1: 20.00 P20.00 C0.00 D0.00".

I deliberately leave out one neighbouring case: the whole part of a quantity accepted and the fraction refused. The expected state depends on whether TrsLine takes the accepted part back, and I would have to check that before writing it down as a contract. A refusal of the first part has no such ambiguity.

The reports need a day with something in it, otherwise "unchanged" proves very little. The new test closes one receipt of 30.00 in cash, runs types A, P and R, and then expects the same day string and the same ZCount(). I compare the counter with its value before the reports rather than with zero, so the test does not depend on where the simulator starts counting. The daily report D stays out of this test, since it is the one meant to close the day and probably stores its sums as well.

No driver behaviour changes, and the existing request checks keep their exact strings. The changes live in this test file and use only calls that the simulator and the fixture already declare. Amounts are compared through Money::Text(), which always writes two decimals, so no floating-point formatting enters the expected strings.

@@ -24,6 +24,29 @@
         std::string out;
         for (unsigned char c : s) out += std::to_string(c) + " ";
         return out;
+    }
+    // An article as the device holds it, "tax price name" with the name's padding trimmed; empty
+    // when it holds none under plu.
+    std::string HeldArticle(int plu) {
+        const auto articles = sim.Device().Articles();
+        const auto it = articles.find(plu);
+        if (it == articles.end()) return "";
+        return it->second.tax + " " + it->second.price.Text() + " " +
+               std::string(rt::AllTrim(it->second.name));
+    }
+    // The lines of the device's receipt as "plu=amount", in order, joined by " ".
+    std::string HeldLines() {
+        std::string out;
+        for (const auto& line : sim.Device().ReceiptLines())
+            out += (out.empty() ? "" : " ") + std::to_string(line.plu) + "=" + line.amount.Text();
+        return out;
+    }
+    // The device's day as "receipts: total", then cash, cheque and card behind the letters that
+    // command 53 gives them: "1: 30.00 P30.00 C0.00 D0.00".
+    std::string HeldDay() {
+        const auto day = sim.Device().Day();
+        return std::to_string(day.receipts) + ": " + day.total.Text() + " P" + day.cash.Text() +
+               " C" + day.cheque.Text() + " D" + day.card.Text();
     }
 };
 
@@ -95,9 +118,11 @@
               "107:P\x80"
               "7,149.90,\xDDokolada" +
                   std::string(22, ' '));
+    EXPECT_EQ(HeldArticle(7), "\x80 149.90 \xDDokolada");
+    // Repricing changes the price and leaves the tax group and the name.
     EXPECT_TRUE(fp.PluPrc(7, Money::FromPara(500)));
     EXPECT_EQ(Sent(), "107:C7,5.00");
-    EXPECT_EQ(sim.Device().Articles().at(7).price, Money::FromPara(500));
+    EXPECT_EQ(HeldArticle(7), "\x80 5.00 \xDDokolada");
 
     // PluGet returns a list indexed from 1: PLU, the 30-byte name, the tax group, and the price
     // read back from the device.
@@ -118,6 +143,9 @@
 
     // Deleting works once. The device refuses a second delete of the same PLU.
     EXPECT_TRUE(fp.ArtikalBrisi(7, "whatever"));
+    // Only the named article goes, its neighbour stays as it was.
+    EXPECT_EQ(HeldArticle(7), "");
+    EXPECT_EQ(HeldArticle(8), "Q 1.00 Keks, mali");
     EXPECT_FALSE(fp.PluDel(7));  // gone already: the device answers false
     Sent();
     // Tax group 9 has no letter, so the call fails before any request is sent.
@@ -144,7 +172,11 @@
     EXPECT_EQ(Sent(), "74:X 74:X 106: 48:4;7522,5");
     EXPECT_TRUE(fp.TrsLine(12, 1));
     EXPECT_TRUE(fp.TrsLine(12, 12.25));
+    // The device holds the whole part and the fraction of 12.25 as two lines.
+    EXPECT_EQ(HeldLines(), "12=10.00 12=120.00 12=2.50");
     EXPECT_TRUE(fp.TrsLine(12, -1));
+    // 132.50 less the 10.00 taken back.
+    EXPECT_EQ(sim.Device().ReceiptTotal(), Money::FromPara(12250));
     // A zero quantity is refused without sending any request.
     EXPECT_FALSE(fp.TrsLine(12, 0));
     EXPECT_EQ(Sent(), "52:S12 52:S12*12 52:S12*0.250 52:S-12");
@@ -168,11 +200,15 @@
     EXPECT_EQ(Boxes(),
               "Greska [Fp550:53] | (51) Fiskalni printer:\r\n(21) Komanda nije dozvoljena u "
               "zadatom fiskalnom modu");
+    // The receipt stays open with the card payment on it.
+    EXPECT_TRUE(sim.Device().ReceiptOpen());
+    EXPECT_EQ(sim.Device().ReceiptPaid(), Money::FromPara(2000));
     sim.Device().SetRefused(0);
     // After 20.00 paid by card, 122.50 − 20.00 = 102.50 remains. It is paid in cash before the
     // close (56).
     EXPECT_TRUE(fp.RacunPlati(Money::FromPara(10250)));
     EXPECT_EQ(Sent(), "53:P+102.50 56:");
+    EXPECT_EQ(HeldDay(), "1: 122.50 P102.50 C0.00 D20.00");
     EXPECT_FALSE(sim.Device().ReceiptOpen());
 
     ASSERT_TRUE(fp.TrsHdr());
@@ -181,6 +217,8 @@
     // 15 × 10.00 = 150.00, covered exactly by 20.00 + 30.00 + 100.00, so the receipt closes.
     EXPECT_TRUE(fp.TrsEnd(Money::FromPara(10000), Money::FromPara(3000), Money::FromPara(2000)));
     EXPECT_EQ(Sent(), "53:D+20.00 53:C+30.00 53:P+100.00 56:");
+    // Both receipts count, each payment under its own kind.
+    EXPECT_EQ(HeldDay(), "2: 272.50 P202.50 C30.00 D40.00");
     EXPECT_TRUE(fp.RacunInfo() == std::make_pair(false, Money()));
     // With no receipt open, TrsEnd sends 76 and then the close, which the device refuses.
     EXPECT_FALSE(fp.TrsEnd());  // nothing open: only the close, refused
@@ -247,6 +285,86 @@
     EXPECT_EQ(Money::FromValue(r[1]), Money());
 }
 
+// A refused command is not carried out, so the header lines, the cash and the articles stay what
+// they were.
+TEST_F(Commands, RefusedProgrammingAndDepositChangeNothing) {
+    sim.Device().AddArticle(12, "\xC0", Money::FromPara(1000), "Hleb");
+    fp.SetAdv({"a", "b", "c", "d"});
+    fp.Depozit(Money::FromPara(150000));
+    ASSERT_EQ(sim.Device().DrawerCash(), Money::FromPara(150000));
+
+    sim.Device().SetRefused(43);
+    fp.SetAdv({"e", "f", "g", "h"});
+    EXPECT_EQ(sim.Device().Header(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    sim.Device().SetRefused(70);
+    fp.Depozit(Money::FromPara(-20000));
+    EXPECT_EQ(sim.Device().DrawerCash(), Money::FromPara(150000));
+    Sent();
+    Boxes();
+
+    sim.Device().SetRefused(107);
+    EXPECT_FALSE(fp.PluPrc(12, Money::FromPara(500)));
+    EXPECT_EQ(Sent(), "107:C12,5.00");
+    EXPECT_EQ(Boxes(),
+              "Greska [Fp550:107] | (51) Fiskalni printer:\r\n(21) Komanda nije dozvoljena u "
+              "zadatom fiskalnom modu");
+    EXPECT_FALSE(fp.PluDel(12));
+    EXPECT_FALSE(fp.PluAdd(99, "Mleko", "KOM", 3, Money::FromPara(100)));
+    EXPECT_EQ(HeldArticle(12), "\xC0 10.00 Hleb");
+    EXPECT_EQ(HeldArticle(99), "");
+}
+
+// The opening, a sale line and the close are refused in turn. What the device took before each
+// refusal stays.
+TEST_F(Commands, RefusedReceiptCommandsKeepWhatWasTaken) {
+    sim.Device().AddArticle(12, "\xC0", Money::FromPara(1000), "Hleb");
+    // The drawer opens before 48 is refused.
+    sim.Device().SetRefused(48);
+    EXPECT_FALSE(fp.TrsHdr());
+    EXPECT_EQ(Sent(), "74:X 74:X 106: 48:4;7522,5");
+    EXPECT_EQ(sim.Device().DrawerOpened(), 1);
+    EXPECT_FALSE(sim.Device().ReceiptOpen());
+
+    sim.Device().SetRefused(0);
+    ASSERT_TRUE(fp.TrsHdr());
+    ASSERT_TRUE(fp.TrsLine(12, 2));
+    Sent();
+    sim.Device().SetRefused(52);
+    EXPECT_FALSE(fp.TrsLine(12, 3.5));
+    EXPECT_EQ(Sent(), "52:S12*3");
+    EXPECT_EQ(HeldLines(), "12=20.00");
+
+    // The payment is taken and the close is not: the receipt is paid but open, and the day does
+    // not count it yet.
+    sim.Device().SetRefused(56);
+    EXPECT_FALSE(fp.TrsEnd(Money::FromPara(2000)));
+    EXPECT_EQ(Sent(), "53:P+20.00 56:");
+    EXPECT_TRUE(sim.Device().ReceiptOpen());
+    EXPECT_EQ(sim.Device().ReceiptPaid(), Money::FromPara(2000));
+    EXPECT_EQ(sim.Device().Day().receipts, 0);
+    // Without amounts TrsEnd() closes the receipt already paid.
+    sim.Device().SetRefused(0);
+    EXPECT_TRUE(fp.TrsEnd());
+    EXPECT_FALSE(sim.Device().ReceiptOpen());
+    EXPECT_EQ(HeldDay(), "1: 20.00 P20.00 C0.00 D0.00");
+}
+
+// The article, interim and periodic reports neither clear the day nor advance the Z counter.
+TEST_F(Commands, ReportsLeaveTheDayAsItStands) {
+    sim.Device().AddArticle(12, "\xC0", Money::FromPara(1000), "Hleb");
+    ASSERT_TRUE(fp.TrsHdr());
+    ASSERT_TRUE(fp.TrsLine(12, 3));
+    ASSERT_TRUE(fp.TrsEnd(Money::FromPara(3000)));
+    ASSERT_EQ(HeldDay(), "1: 30.00 P30.00 C0.00 D0.00");
+    const int z = sim.Device().ZCount();
+
+    for (const char* tip : {"A", "P"}) EXPECT_TRUE(fp.Izvestaj(nullptr, tip));
+    EXPECT_TRUE(
+        fp.Izvestaj(nullptr, "R", rt::Date::FromYmd(2024, 1, 5), rt::Date::FromYmd(2024, 2, 7)));
+    EXPECT_EQ(HeldDay(), "1: 30.00 P30.00 C0.00 D0.00");
+    EXPECT_EQ(sim.Device().ZCount(), z);
+}
+
 TEST_F(Commands, ReportsByTypeAndNonFiscalText) {
     // "d", "DD" and "" are refused before any request is sent.
     for (const char* tip : {"d", "DD", ""}) EXPECT_FALSE(fp.Izvestaj(nullptr, tip));
